The rotation tests look at four sampled screen cells after a single turn of a piece that was never painted. A turn that leaves the old tiles behind could therefore pass. Check the piece's whole box on screen, including over repeated turns, so that leftover tiles are caught.

The first rotation test turns the T once at column 7, row 5. It then reads four screen cells, two expected to show 4 and two expected to show 0, and checks that `paintCellCalls` is 10. The weak spot is the two zeros. As far as I know, `place` only sets the game state and paints nothing, so those cells already read 0 before the turn. A zero there does not show that anything was erased.

Suppose `kaiten_timer` replaced the piece first and then erased the cells of the new box instead of the old one. It would still make 5 erasing and 5 painting calls, so the count would be 10. Cells (8, 7) and (10, 6) would show 4, and (8, 8) and (9, 6) would still be 0, so every present check would pass. In a real game the old tiles would stay on the screen. A second turn exposes this: with the T at column 7, row 10, the first turn paints 4 at (8, 12), and the second turn moves the piece off that cell. The faulty order would leave the 4 there, where the piece box now holds 0, and the comparison would fail.

I therefore want a fixture helper, `shownBox`, that reads the 5×5 area of `view.screen` under the piece's box. Comparing it with `s().piece` covers wrong tiles, missing tiles and leftovers together. Adding more hand-picked coordinates would need a new set for every turn and would still miss cells. Passing both sides through `boxRows` keeps a failure readable as text. The four sampled cells and the call count stay, because the count also notices needless repainting.

The repeated case takes kinds 1, 4, 11 and 13 through four turns each in the open well. I expect each of these turns to change the piece, so `turn()` must return true, and a refused turn cannot make the comparison pass by accident. The screen has to be cleared before each kind, because all of them use the same position and the previous kind's last tiles would otherwise count as leftovers. The box spans columns 7 to 11, well inside the walls at columns 2 and 17, so reading all 25 cells is in bounds and no wall tile is involved.

@@ -14,6 +14,17 @@
         game.kaiten_timer();
         return !(s().piece == before);
     }
+
+    // What the screen shows where the piece's box lies.
+    PieceBox shownBox() {
+        PieceBox shown;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                shown(x, y) = view.screen(s().pieceCol + x, s().pieceRow + y);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(Rotation, TurnsCounterclockwiseInPlaceAndHandsBackToMain) {
@@ -29,7 +40,20 @@
     EXPECT_EQ(view.screen(10, 6), 4);
     EXPECT_EQ(view.screen(8, 8), 0);
     EXPECT_EQ(view.screen(9, 6), 0);
+    EXPECT_EQ(boxRows(shownBox()), boxRows(s().piece));
     EXPECT_EQ(view.paintCellCalls, 10);
+}
+
+// From the second turn on, the tiles to erase are ones that the turn before has painted.
+TEST_F(Rotation, LeavesNoTrailOnTheScreenTurnAfterTurn) {
+    for (int kind : {1, 4, 11, 13}) {
+        view.screen = Board{};
+        place(kind, 7, 10);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(turn()) << "kind " << kind << ", turn " << i;
+            EXPECT_EQ(boxRows(shownBox()), boxRows(s().piece)) << "kind " << kind << ", turn " << i;
+        }
+    }
 }
 
 // The whole box turns, its corners included, and the centre stays: the turn the soak player plans
